The WAV checks on generated clips look at the chunk tags, part of the sample rate and the first sample. A file with a wrong channel count, bit depth, chunk size or later sample would still pass, yet the mixer loads exactly this form. The tests should pin the remaining header fields and the whole sample data, including extreme sample values and a sample rate other than the generated one.

The present WAV checks confirm the "RIFF", "WAVEfmt " and "data" tags, then read the sample rate from bytes 24 to 26 and one sample from bytes 44 and 45. The numeric fields between those tags go unread: RIFF size, format code, channel count, byte rate, block align, bit depth and data size. That matters because ToWav is documented as a complete RIFF/WAVE file and as the form the mixer loads and converts. A header that claims two channels would play a clip wrongly, and these lines would accept it.

Two of the existing checks are also weaker than they look. The rate is a four-byte field, but only three bytes are combined. With bytes 0x44, 0xAC, 0, 0 the result is 44100, as it should be. If byte 27 were 1, the stored rate would be 16821316, yet the present expression still gives 44100 and passes; reading four bytes makes that case fail. In the same way, comparing only a.samples()[0] says nothing about the samples after it, so I compare the full decoded vector with a.samples() instead. Both replacements still cover what the old checks covered.

Extending the inline shifts to every field would be noisy and easy to get wrong, so I want one small little-endian reader that takes an offset and a width, plus a second helper that decodes everything from byte 44 onwards. The reader returns an unsigned 32-bit value, so the expected values are unsigned too, which avoids signed/unsigned comparison warnings. The cast to std::int16_t happens only where samples are decoded. Parsing the bytes in the test is better than comparing two ToWav results, because two equal results could share the same mistake.

For the header fields I prefer a hand-made clip to a synthesised one, since every expected number can then be worked out by hand. SoundClip's public constructor takes a name, samples and a rate, so five samples at 22050 Hz are enough. They take 10 bytes, so the data size is 10 and the RIFF size is 46, which is 36 header bytes after the size field plus the data. The byte rate is 44100 and the block align is 2. Choosing 22050 also catches a writer that always stores the generated rate, which a generated clip can't reveal.

The sample values 0, 1, -1, 32767 and -32768 cover both ends of the 16-bit range and the sign. The value -32768 is stored as bytes 0x00, 0x80; with the bytes swapped it would decode as 128, and 1 would decode as 256, so a byte-order mistake shows up clearly. The expected header follows from the 16-bit mono PCM that SoundClip promises and from the "data" tag at byte 36, which leaves room for a 16-byte format chunk. ToWav therefore probably meets all of these checks already, but that still has to be confirmed by running them.

@@ -27,6 +27,21 @@
   int peak = 0;
   for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// The little-endian number held in `bytes` bytes of the file from byte `at` on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& wav, size_t at, size_t bytes) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+  return value;
+}
+
+// Every sample stored after the 44-byte header.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(LittleEndian(wav, at, 2)));
+  return samples;
 }
 
 int LargestStep(const std::vector<std::int16_t>& s) {
@@ -71,9 +86,27 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  // Little-endian sample rate at byte 24, first sample at byte 44.
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, kGeneratedSampleRate);
-  EXPECT_EQ(static_cast<std::int16_t>(wav[44] | wav[45] << 8), a.samples()[0]);
+  // Little-endian sample rate at byte 24, samples from byte 44 to the end.
+  EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<std::uint32_t>(kGeneratedSampleRate));
+  EXPECT_EQ(WavSamples(wav), a.samples());
+}
+
+// A hand-made clip, so each header field has a value known in advance; its rate is not
+// the generated one and its samples reach both ends of the 16-bit range.
+TEST(GeneratedSound, WavHeaderDescribesTheClip) {
+  const SoundClip clip("probe", {0, 1, -1, 32767, -32768}, 22050);
+  const auto wav = clip.ToWav();
+  ASSERT_EQ(wav.size(), 54u);
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 46u);      // RIFF size: all that follows it
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);     // format chunk size
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);  // sample rate
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 10u);     // data size
+  EXPECT_EQ(WavSamples(wav), clip.samples());
 }
 
 // The worker started at launch and the scenes asking for clips race for the same ones:
